The MP4 reader tests change a movie's bytes in several ways, but none covers a movie whose sample table places a chunk past the end of the file, as a damaged file can have. Please cover that case. The boxes should still be readable, the first such sample should be identified, and building the index or the analysis must fail with its proper error rather than return packets that do not exist.

The header contract for the MP4 reader splits this case in two. `readMovie` throws only for a chunk at 2^62 bytes or beyond. A chunk past the file's end but below that limit is left for the caller to find, through `Track::firstBeyond`. `mediaIndexOf` then promises a `MediaError`, and `analyseMp4` promises an `AnalysisError`. No test here pins any of that down, although it is what keeps a damaged movie from yielding a plan over bytes that are not in the file.

`ChangedMovie` is the natural tool, but it is awkward for this case. Its bytes reach the disk only inside `declined()`, which goes straight on to `readMp4Index` and reports a reason or an empty string. A movie with samples past the end is not declined with a reason. The read probably ends in an exception, so calling `declined()` just to get the file written would probably throw before any check runs. I therefore give the helper a `write()` of its own and let `declined()` call it. The existing tests still get the same file at the same moment, and the destructor still unlinks it.

For the damage itself, truncating the source is the obvious alternative, but it depends on where the writer puts the moov. If the moov comes last, cutting the tail removes the sample tables too, and the test would exercise a different failure. Changing the first chunk offset in the first `stco` box keeps every box intact and the file length unchanged. I set that offset to the file's own size instead of some huge number, because this is the tightest position at which the whole chunk is outside the file. It also stays far below 2^62, so `readMovie` has no cause to throw.

Take a movie of 1,000,000 bytes whose first video sample has 5,000 bytes. The new offset is stored as 00 0F 42 40, and sample 0 then runs from 1,000,000 to 1,005,000, which is 5,000 bytes past the end. `firstBeyond` has to answer 0, and both `mediaIndexOf` and `analyseMp4` have to throw. As `declined()` stands, it writes these same bytes but offers the test only a string, so neither the sample number nor the type of the error can be checked.

The test should pin down the three layers separately. `readMovie` must succeed, because otherwise a decline for an unrelated reason could pass as the wanted refusal. After that come the sample number and the two exception types, which differ because callers of the index and of the analysis catch different errors. The offset has to be stored big-endian in four bytes, which is enough for a clip whose chunks are listed in `stco`. I also assert that the movie has a track before I look at its first one. When the source clip cannot be made, the test skips with the reason.

@@ -176,9 +176,11 @@
         path = source + "." + change + "-" + std::to_string(::getpid()) + ".mp4";
     }
     ~ChangedMovie() { ::unlink(path.c_str()); }
+    // Puts the changed bytes into the file, for a test that reads it in its own way.
+    void write() const { std::ofstream(path, std::ios::binary) << bytes; }
     // Why the reader declines the changed bytes; "" when it reads them.
     std::string declined() const {
-        std::ofstream(path, std::ios::binary) << bytes;
+        write();
         const SourceFile source(path);
         std::string why;
         if (mp4::readMp4Index(source.fd(), source.info().st_size, why)) return "";
@@ -256,6 +258,34 @@
     EXPECT_FALSE(ours->sizes.exactBytes);
 }
 
+// A chunk that starts where the file ends (a damaged stco): the boxes are read and the first
+// sample beyond the end is told, but neither an index nor an analysis is made of the movie.
+TEST(Mp4Reader, RefusesSamplesBeyondTheEndOfTheFile) {
+    std::string skip;
+    const std::string path = testing::mp4Source(testing::mp4Sources()[0], skip);
+    if (path.empty()) GTEST_SKIP() << skip;
+    ChangedMovie changed(path, "chunk-beyond-end");
+    const size_t at = changed.bytes.find("stco");  // the video's, the first track
+    ASSERT_NE(at, std::string::npos);
+    // The first chunk's offset, big-endian, behind version, flags and count.
+    const size_t end = changed.bytes.size();
+    for (size_t i = 0; i < 4; ++i)
+        changed.bytes[at + 12 + i] = static_cast<char>((end >> (24 - 8 * i)) & 0xff);
+    changed.write();
+
+    const SourceFile source(changed.path);
+    std::string declined;
+    const std::optional<mp4::Movie> movie =
+        mp4::readMovie(source.fd(), source.info().st_size, declined);
+    ASSERT_TRUE(movie) << declined;
+    ASSERT_FALSE(movie->tracks.empty());
+    const std::optional<uint32_t> beyond = movie->tracks[0].firstBeyond(source.info().st_size);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(*beyond, 0u);
+    EXPECT_THROW(mp4::mediaIndexOf(*movie), MediaError);
+    EXPECT_THROW(mp4::analyseMp4(changed.path), AnalysisError);
+}
+
 // Edit lists beyond one edit behind a leading empty one stay with libavformat, with the reason:
 // the late audio's list made two edits that both show media.
 TEST(Mp4Reader, DeclinesEditListsOfTwoShownEdits) {
